vantor_set_opt reads LOG_LEVEL, PLATFORM and NATTYPE as numbers only. Any other text silently counts as 0, so a host that passes "error" gets debug logging, and one that passes "symmetric" is recorded as open.

LOG_LEVEL should also accept debug, info, warn and error, and NATTYPE should also accept open, symmetric and unknown, in upper or lower case. For text that is neither a name nor a number, log a warning. The log level and platform then keep their present values, and the NAT type becomes unknown. Numeric values must work as they do today, and return values stay unchanged.

The three numeric options in vantor_set_opt all go through atoi. atoi returns 0 when the text does not start with a number, and the caller cannot tell that result from a real "0". In each of these options 0 is a meaningful value, so a text the SDK cannot read turns into a concrete setting without any sign of trouble. The only trace is the general "set opt" line, which prints the text as the host passed it and so looks perfectly normal.

The log level shows the problem best. With the value "error" the present code calls Logger::SetLogLevel(atoi("error")), which is SetLogLevel(0), and 0 is LOGLEVEL_DEBUG. A host that asks for the quietest level therefore gets the most verbose one. The words are a natural thing to pass, because the public header describes the levels as 0 debug, 1 info, 2 warn and 3 error. With the new lines "error" is found in kLogLevelNames and gives LOGLEVEL_ERROR, which is 3.

The NAT type has the same flaw with a less visible effect. For "symmetric", atoi gives 0, the check against 0 and 5 lets it pass, and global::NatType becomes 0, which the header calls open. That is the opposite end of the scale from the 4 the host means. The header also says that anything outside the known values is 5, yet today a text such as "abc" ends up as 0, since the range check only catches numbers that are out of range.

I want names and numbers to go through one small reader instead of writing a chain of comparisons in each case. ReadNameOrNumber looks the value up in a table of OptionName entries and then falls back to ReadNumber. It is a template on the array length, so a table can grow without a separate count to maintain. It reports success apart from the value, and that is exactly what atoi cannot do.

ReadNumber uses strtol and looks at the end pointer. If nothing was consumed, the text does not start with a number and the function returns false without touching its output. Otherwise it takes the leading number, as atoi does. I considered being strict and refusing trailing characters, but a value like "2 " or "2x" works today as 2, and a host that passes it would lose its setting for no benefit. Leading white space is still skipped as well, because strtol does that itself.

The three options need different answers to a text that cannot be read. For the log level I keep the level in force, because any level I picked would be a guess and could be the very surprise I am removing. The platform is a plain number without names, so there I call ReadNumber directly, and an unreadable text leaves global::Platform alone instead of resetting it to 0. For the NAT type there is a proper value for not knowing, so nat starts as kNatTypeUnknown and stays there when the reader fails.

Returning -1 for an unreadable value is the obvious alternative, but I decide against it. The header promises -1 for a NULL value and 0 otherwise, and a host may treat -1 as a reason to give up. A warning that names the option code and the text tells a developer what happened and leaves that contract intact. The warning is subject to the current log level like any other line, so a process already set to error does not log it.

For the NAT type I accept only open, symmetric and unknown. These are the words the header attaches to 0, 4 and 5. It gives no words for 1 to 3, and I do not want to invent spellings here that hosts would then depend on. A host that needs one of those types keeps using its number. If names for them are settled later, each is one more line in kNatTypeNames.

Names match without regard to case, so "ERROR" and "Error" work like "error". The tables hold lower-case names, and SameName lowers only the host's text as it walks along. The cast to unsigned char before tolower matters, because the text comes from the host and may hold bytes above 127. The loop stops at the first difference or at the end of the value, and the final test requires both strings to have ended. So "err" does not match "error", and "errors" does not match it either.

Numeric input has to come out as before. The command line tool passes the NAT type through std::to_string, and the example program sets the log level to "2". Neither text is a name, so both reach ReadNumber, and "2" gives level 2 as it does now. A NAT type of "9" or "-1" is still read as a number and then set to 5 by the same range check, which now uses kNatTypeUnknown in place of the literal. A log level outside 0 to 3 is still handed to Logger::SetLogLevel unchanged, since limiting it is a separate question.

The empty string deserves a thought, because a host may pass an unset configuration field that way. It matches no name and holds no digits, so it counts as unreadable. Today it sets the log level to debug, the platform to 0 and the NAT type to open. Afterwards it leaves the first two as they are and makes the NAT type unknown, with a warning each time.

A test should set the level to "2", then pass "error" and expect Logger::GetLogLevel to return 3, and then pass "loud" and expect it still to be 3. It should repeat one name in upper case. For the NAT type it should pin "symmetric" as 4, "abc" and the empty string as 5, and "3" as 3. For the platform it is enough to set a number, pass a word, and find the number still there. Every one of these calls should return 0.

@@ -4,6 +4,7 @@
 // vantor_release; the task functions then do nothing.
 #include "client/vantor_sdk.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,27 @@
 
 const char* const kSdkVersion = VANTOR_SDK_VERSION;
 
+// A word vantor_set_opt takes in place of a number; in lower case here.
+struct OptionName {
+  const char* name;
+  int number;
+};
+
+const OptionName kLogLevelNames[] = {
+    {"debug", Logger::LOGLEVEL_DEBUG},
+    {"info", Logger::LOGLEVEL_INFO},
+    {"warn", Logger::LOGLEVEL_WARN},
+    {"error", Logger::LOGLEVEL_ERROR},
+};
+
+const int kNatTypeUnknown = 5;
+// The types between open and symmetric are given by number only.
+const OptionName kNatTypeNames[] = {
+    {"open", 0},
+    {"symmetric", 4},
+    {"unknown", kNatTypeUnknown},
+};
+
 std::atomic<vantor::network::TcpLayer*> tcp_layer{nullptr};
 std::atomic<vantor::network::UdpService*> udp_service{nullptr};
 std::atomic<vantor::dns::DnsThread*> dns_thread{nullptr};
@@ -44,6 +66,38 @@
   const size_t n = text.size() < static_cast<size_t>(buflen - 1) ? text.size() : static_cast<size_t>(buflen - 1);
   memcpy(buf, text.data(), n);
   buf[n] = '\0';
+}
+
+// Whether value is name (lower case), in any case.
+bool SameName(const char* value, const char* name) {
+  while (*value != '\0' && tolower(static_cast<unsigned char>(*value)) == *name) {
+    ++value;
+    ++name;
+  }
+  return *value == '\0' && *name == '\0';
+}
+
+// Reads the decimal number value starts with; what follows it is ignored, as
+// atoi does. False, with number untouched, when value starts with none.
+bool ReadNumber(const char* value, int* number) {
+  char* end = nullptr;
+  const long parsed = strtol(value, &end, 10);
+  if (end == value) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// The number of the name value is, or else the number it starts with. False,
+// with number untouched, when it is neither.
+template <size_t N>
+bool ReadNameOrNumber(const char* value, const OptionName (&names)[N], int* number) {
+  for (const OptionName& entry : names) {
+    if (SameName(value, entry.name)) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  return ReadNumber(value, number);
 }
 
 }  // namespace
@@ -128,16 +182,28 @@
   if (value == nullptr) return -1;
   VLOG_INFO("set opt[%d]: %s", static_cast<int>(opt), value);
   switch (opt) {
-    case VANTOR_OPT_LOG_LEVEL:
-      Logger::SetLogLevel(atoi(value));
-      break;
+    case VANTOR_OPT_LOG_LEVEL: {
+      int level = 0;
+      if (ReadNameOrNumber(value, kLogLevelNames, &level)) {
+        Logger::SetLogLevel(level);
+      } else {
+        VLOG_WARN("opt[%d]: not a log level, ignored: %s", static_cast<int>(opt), value);
+      }
+      break;
+    }
     case VANTOR_OPT_LOG_PATH:
       vantor::utility::CreateDirectory(value);
       Logger::SetLogPath(value);
       break;
-    case VANTOR_OPT_PLATFORM:
-      global::Platform = atoi(value);
-      break;
+    case VANTOR_OPT_PLATFORM: {
+      int platform = 0;
+      if (ReadNumber(value, &platform)) {
+        global::Platform = platform;
+      } else {
+        VLOG_WARN("opt[%d]: not a platform number, ignored: %s", static_cast<int>(opt), value);
+      }
+      break;
+    }
     case VANTOR_OPT_GUID:
       global::UserGuid.Set(value);
       break;
@@ -145,8 +211,11 @@
       global::NicName.Set(value);
       break;
     case VANTOR_OPT_NATTYPE: {
-      int nat = atoi(value);
-      if (nat < 0 || nat > 5) nat = 5;
+      int nat = kNatTypeUnknown;
+      if (!ReadNameOrNumber(value, kNatTypeNames, &nat)) {
+        VLOG_WARN("opt[%d]: not a nat type, taken as unknown: %s", static_cast<int>(opt), value);
+      }
+      if (nat < 0 || nat > kNatTypeUnknown) nat = kNatTypeUnknown;
       global::NatType = nat;
       break;
     }
